When scene or asset data contains a misspelt name, the load stops with a message that leaves the author to find the right spelling. An unknown field lists the known ones, which is tiring to compare on a component with many fields. A bound call with a wrong component type, operation or key gives no hint at all. Please have these messages also propose the closest valid name when one is reasonably close, ignoring upper and lower case. When nothing is close, the message should stay as it is. The existing wording should remain in front, and what loads or fails must not change.

The failures in question all come from text typed by hand. In a bound call, the part before the dot is looked up in `ComponentRegistry`, and the part after it goes to `FindOperation`. If either lookup finds nothing, `ctx.Fail` repeats the bad name and says no more. An unexpected key in a bound call gets the same treatment. `ReadFields` does better, since it prints every declared field after "known:", but the author still has to compare the list with what was typed.

The program already holds the information that the messages leave out. `ComponentRegistry` has `Names()`, a `ComponentType` carries its `operations`, and `ReadFields` receives both the fields and the reserved keys. What is missing is a way to choose the most likely candidate. I therefore want one helper that takes the written name and the valid names, and returns either a short suggestion or an empty string. Each failure can then append the result to its message without branching on whether a suggestion exists.

Listing all valid names everywhere, as the field message does, would be the smallest step. It suits operations, but it works badly for component types, because a game probably registers a great many of them and the message would become a wall of text. A single close name is more useful there, and it also helps with the field list. I keep the field list, because it still serves the author when nothing is close.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Letters that differ in case count as equal, since wrong capitals are a common mistake with names such as `healthAmountMax`. An exact match in another case then has distance 0 and beats every other candidate. The comparison affects the message alone: the lookups stay case-sensitive, so a wrongly capitalised name still stops the load.

A suggestion that is too eager is worse than none, so the allowed distance grows with the length of the written name: its size plus one, divided by three. One letter allows no edits, four letters allow one and five letters allow two. Two swapped neighbours cost two edits in this measure, so "seped" still reaches "speed". Names whose lengths differ by more than the limit are skipped before the distance is computed. This also keeps the work small when damaged data contains an enormous key.

Take a bound call to "HealthSystem.Damge", where the component offers `Damage`. Today the message is: the component HealthSystem has no bindable operation "Damge". With the helper the limit for five letters is 2 and the distance is 1, so the same text is followed by `; did you mean "Damage"?`. A call to "HealthSystem.Explode" on a component that offers `Damage` alone has a limit of 2 and a larger distance, so its message remains exactly what it is now.

For fields, suppose `HealthSystem` declares just `healthAmountMax` and the data says "healthamountmax". The present message is "unknown field of HealthSystem (known: healthAmountMax)", and the new one adds `; did you mean "healthAmountMax"?` at the end. The reserved keys belong among the candidates too. The scene builder reserves "type" and "enabled" for components, and a misspelt "enabeld" arrives in `ReadFields` as an unknown field. It is two edits from "enabled" and seven letters allow two, so the author gets the right hint even though "enabled" is not in the field list.

The component registry needs some care. `TypeOf` adds a bare type under its `typeid` name when code asks for a class that is not registered, and marks it with `registered` set to false. Such a name means nothing to an author, so I filter those entries out before choosing. The registry also keeps its types in an unordered map, so the order of `Names()` is not something to rely on. When two candidates are equally close, I take the alphabetically first one, so that the same mistake gives the same message on every run.

For an unknown key in a bound call, the candidates are "object" and "arg". By the time that check runs, the value of "call" has already been split and looked up, so the key "call" is certainly present and proposing it would mislead. Thus "args" leads to "arg" and "objct" leads to "object".

Tests should pin down a suggestion for each of the four failures, a name that differs only in case, a reserved key, and a name with nothing close, where the message must have no suffix. An equal distance between two fields is worth a case too, because it fixes the alphabetical choice. Since the present wording stays in front, checks that look for it inside the message keep passing. A check that compares a whole message with a near miss in it would need a look, though I expect few of those, if any.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/Declaration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/World.h"
@@ -111,6 +113,51 @@
 }
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b. Upper and lower case
+// count as equal, so "onclick" and "onClick" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known ones, or nothing when none is
+// close. Of equally close names the alphabetically first is taken, whatever the order of known.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  // Longer names may hold more mistakes: one letter allows none, four allow 1, five allow 2.
+  const size_t limit = (written.size() + 1) / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (auto& name : known) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> names;
+  for (auto& info : infos) names.push_back(info.name);
+  return names;
+}
+
 Value ValueOf(const Json& j, LoadContext& ctx) {
   if (j.is_boolean()) return j.get<bool>();
   // Must come before is_number, which is also true for integers: 2 stays an int, 2.5 becomes a
@@ -152,10 +199,19 @@
     bound.componentType = call.substr(0, dot);
     bound.operation = call.substr(dot + 1);
     const ComponentType* type = ComponentRegistry::Get().Find(bound.componentType);
-    if (!type) ctx.Fail("unknown component type \"" + bound.componentType + "\" in \"" + call + "\"");
+    if (!type) {
+      // Types known only from code go by their typeid name, which is no use to an author.
+      std::vector<std::string> names = ComponentRegistry::Get().Names();
+      std::erase_if(names, [](const std::string& name) {
+        const ComponentType* known = ComponentRegistry::Get().Find(name);
+        return !known || !known->registered;
+      });
+      ctx.Fail("unknown component type \"" + bound.componentType + "\" in \"" + call + "\"" +
+               DidYouMean(bound.componentType, names));
+    }
     if (!type->FindOperation(bound.operation))
       ctx.Fail("the component " + bound.componentType + " has no bindable operation \"" + bound.operation +
-               "\"");
+               "\"" + DidYouMean(bound.operation, NamesOf(type->operations)));
     const Json* arg = entry.contains("arg") ? &entry["arg"] : nullptr;
     bound.hasArgument = arg != nullptr;
     // An object argument is left for after the push below, because its fix writes into the stored
@@ -163,7 +219,7 @@
     if (arg && !arg->is_object()) bound.argument = ValueOf(*arg, ctx);
     for (auto& [key, value] : entry.items())
       if (key != "object" && key != "call" && key != "arg")
-        ctx.Fail("unknown key \"" + key + "\" in a bound call");
+        ctx.Fail("unknown key \"" + key + "\" in a bound call" + DidYouMean(key, {"object", "arg"}));
     std::string path =
         entry.contains("object") && entry["object"].is_string() ? entry["object"].get<std::string>() : "";
     size_t index = out.calls.size();
@@ -204,8 +260,12 @@
     if (!field) {
       std::string known;
       for (auto& f : fields) known += (known.empty() ? "" : ", ") + f.name;
+      // The reserved keys are no fields, but a misspelt one such as "enabeld" ends up here as well.
+      std::vector<std::string> names = NamesOf(fields);
+      names.insert(names.end(), reservedKeys.begin(), reservedKeys.end());
       ctx.Fail("unknown field" + (owner.empty() ? std::string() : " of " + owner) +
-               (known.empty() ? std::string(" (it has none)") : " (known: " + known + ")"));
+               (known.empty() ? std::string(" (it has none)") : " (known: " + known + ")") +
+               DidYouMean(key, names));
     }
     // A struct inside a field comes through here again. Just the call that opened the read may
     // close it, otherwise references read later in the same outer field would lose their link to
